When something other than a regular file stands in a log's place, the refusal says only that the path "is not a regular file". It should also say whether a folder, named pipe, socket or device is there, so the user knows what to move away. Keep the present wording as the start of the message.

Two places produce this message. EntryKindRefusal builds it from an lstat of the path, and the check after fstat builds it from the opened descriptor. Both already hold the entry's st_mode, but they use it only for S_ISREG, and EntryKindRefusal also for S_ISLNK. The actual kind is thrown away, so a user whose log path is a folder gets the same text as one whose path is a named pipe, and has to inspect the path to find out.

Both places need the same answer. A folder opened with O_RDONLY can reach the fstat check, while opening it with O_WRONLY fails and probably ends in EntryKindRefusal. LogFiles.cpp uses both access modes, so improving only one place would make the text depend on the flags. I therefore put the wording in one helper, NotRegularRefusal, which takes the path and the mode. Returning the kind through CheckedOpen would mean changing the header and its callers, which is too much for a clearer sentence.

The existing sentence stays as the prefix, so code that looks for " is not a regular file" inside the refusal still finds it; a comparison with the whole string would not match, and that still has to be checked. If fstat itself fails, entry keeps its zeroed st_mode. No kind matches then, and the helper returns the plain sentence as today. The symbolic link text, the text for a file of another user and the EACCES value are unaffected.

For a folder at logs/run.log, the refusal today is "logs/run.log is not a regular file"; it becomes "logs/run.log is not a regular file but a folder". For a named pipe at the same path it ends in "but a named pipe". A test should place a folder at the path and open it once with O_RDONLY and once with O_WRONLY | O_CREAT | O_APPEND, expecting the same refusal both times, and repeat this with a pipe made by mkfifo.

@@ -55,11 +55,22 @@
   return {};
 }
 
+// Says what stands in the file's place, so that the user knows what to move
+// away. A mode of no kind named here gets the plain sentence.
+std::string NotRegularRefusal(const std::string& path, mode_t mode) {
+  const std::string refusal = path + " is not a regular file";
+  if (S_ISDIR(mode)) return refusal + " but a folder";
+  if (S_ISFIFO(mode)) return refusal + " but a named pipe";
+  if (S_ISSOCK(mode)) return refusal + " but a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return refusal + " but a device";
+  return refusal;
+}
+
 std::string EntryKindRefusal(const std::string& path) {
   struct stat entry {};
   if (lstat(path.c_str(), &entry) != 0) return {};
   if (S_ISLNK(entry.st_mode)) return path + " is a symbolic link";
-  if (!S_ISREG(entry.st_mode)) return path + " is not a regular file";
+  if (!S_ISREG(entry.st_mode)) return NotRegularRefusal(path, entry.st_mode);
   return {};
 }
 
@@ -97,7 +108,8 @@
   struct stat entry {};
   if (fstat(descriptor, &entry) != 0 || !S_ISREG(entry.st_mode) || !OwnedByThisUserOrRoot(entry)) {
     result.error_number = EACCES;
-    result.refusal = S_ISREG(entry.st_mode) ? path + " belongs to another user" : path + " is not a regular file";
+    result.refusal =
+        S_ISREG(entry.st_mode) ? path + " belongs to another user" : NotRegularRefusal(path, entry.st_mode);
     close(descriptor);
     return result;
   }
